The benchmark always writes its pictures under the system's temporary folder. On many machines that folder is in memory, so the durable times there say little about a real disk. Let the user name, as an optional argument, the folder to measure, and have the output say which folder was used. A folder that cannot be used, or surplus arguments, should end the run with an error.

The point of this program, by its opening comment, is to time picture writes with and without waiting for the disk. The default-constructed `QTemporaryDir folder` undermines that, because it always creates its directory under the system's temporary path. Where that path is a memory file system, a durable write has no disk to wait for, so both modes can come out nearly equal. The command line offers no way round this: `argc` and `argv` go to `QGuiApplication`, and nothing in `main` reads what is left.

An optional positional argument is enough. `QCommandLineParser` would also work, but it is a lot of machinery for a single value. Setting the temporary path through the environment can already redirect the files on some platforms, but it affects everything else in the process that uses that path, and the variable differs between systems. I read `app.arguments()` after the application object exists, because Qt has then taken out its own options such as `-platform`, and they are not mistaken for a folder.

The named folder should be the parent, not the place where the files go directly. A `QTemporaryDir` created inside it keeps the benchmark's fixed file names away from anything the user has there, and it still cleans up after itself. `writeImage` puts its temporary file in the target's folder and renames it over the target, so the whole write stays on the chosen file system.

With `/srv/data` as the argument, the present program ignores it and works under, say, `/tmp`. The new one creates something like `/srv/data/bench_imagewriter-Ab12Cd` and prints `Files in /srv/data` before the measurements. Without an argument, `QDir::tempPath()` is the parent, so the default location stays, though the directory gets a fixed prefix instead of one that Qt chooses. A relative argument is resolved against the working directory, and the printed path is absolute, so saved results remain unambiguous. The extra first line matters only to someone who feeds the output to a script, and a result without its folder would be hard to interpret anyway.

A mistyped folder needs care. `QTemporaryDir` does not create missing parents; it just becomes invalid. Going on from there would probably time writes that fail at once and print them as very fast ones. So I check `isValid()`, print the parent and `errorString()` to `stderr`, and return 1. The same check covers an unwritable default folder, which passes unnoticed today. More than one folder prints a usage line and returns 2, since silently ignoring the second would hide an unquoted path with a space in it. By hand I would check four runs: no argument, an existing folder, a missing one and two arguments, looking at the exit code each time and at whether the chosen folder is left clean.

@@ -1,9 +1,15 @@
 // Times writing a chart picture of the scenario charts' size (1090 x 660,
 // opaque over its mask, and with transparent parts) as PNG and BMP, with
 // and without waiting for the disk.
+//
+// Usage: bench_imagewriter [folder]
+// The files go to a temporary folder inside `folder`, by default the system's
+// one for temporary files. That one may be held in memory, where waiting for
+// the disk costs next to nothing: name a folder on the disk to measure.
 #include "charts/imagewriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -63,7 +69,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir folder;
+    // Read from the application object, which has taken out Qt's own options such as -platform.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "Usage: %s [folder]\n", qPrintable(arguments.first()));
+        return 2;
+    }
+    const QDir parent(arguments.size() > 1 ? arguments.at(1) : QDir::tempPath());
+    // A folder of its own inside the parent, so that no file already there is replaced; it is
+    // removed at the end.
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral("bench_imagewriter-XXXXXX")));
+    // Without a folder the writes would fail, and their times would mean nothing.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot create a folder in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    std::printf("Files in %s\n", qPrintable(parent.absolutePath()));
     const int runs = 20;
     for (const bool opaque : { true, false }) {
         const QImage image = picture(opaque);
